The scenarios in this sound test are hard to read because each step is spread over several statements: a note of what must be heard, the call that causes it, and a separate wait. A wait that slips away from its call, or a stop made without its note, is easy to miss, and it changes what the recording is checked against. Each started sound, answer or stop should state in one place how long it is left to play or stay silent. The sounds, their order, the waiting times and the checks must stay as they are.

The scenarios in this test are scripts for a recording. A step notes in m_calls what should be heard and when, makes the call on the player or the screen, and then lets real time pass so that the sink can play it. These three actions always belong together, but the present helpers join only the first two, and only for a sound started directly on a SoundPlayer. The wait is always a separate letPlay at the call site.

The result is a long run of pairs. In the scenario that plays each entry of kSounds, every play is followed by its own letPlay, and the fanfare, the last beep, the fail sound and the crow repeat the pattern. A reader has to match lines two by two to see that the last beep, which cuts the fanfare off, comes 400 ms after it. That number is the whole point of the step, yet it stands in a statement that does not mention the sound.

The silent steps are looser still. A stop needs expectSilence first, then the call that stops the sound, then a wait. Nothing ties the three together, so someone who adds another stop can forget the note or place it after the call. Without the note, the previous sound is still expected to go on, and with the note too late, the time in m_calls is no longer the one taken just before the call, which is what SoundCall asks for.

I give play a third parameter, milliseconds, and let it finish with letPlay. I make the parameter required, with no default. A default of zero would allow a play without a wait, which no scenario here wants, and it would let the old two-statement form creep back in. As every call of this helper is in this class, changing its signature affects nobody else.

For silence I replace expectSilence with a helper that takes the reason, the call itself and the waiting time. It records the entry with no samples, runs the call and waits. Passing the call as a std::function matches how heard already receives its scenario. The three uses really differ in what they do: one calls stop, one deletes the player, and one plays a file that cannot be played. A helper that only knew about stop would therefore cover just one of them.

The time base deserves care, because the recording is compared with the moment stored in m_calls. In the new helper the std::function is built before the function body starts, so steadyNowNs is still read after that work and directly before the call. Between the reading and the call there is only the push_back, as today, and one indirect invocation, which is negligible next to sounds timed in milliseconds. The play helper keeps its order of expect, then player.play, and the wait comes only after both.

Deleting the player inside a lambda looks unusual, so I checked its lifetime. The lambda captures the pointer by value, runs exactly once inside the helper, and nothing in the scenario uses the pointer afterwards. The deletion still happens between the note and the 300 ms wait, so the step goes on testing that a sound ends with its player. Turning the raw pointer into a smart pointer would be a separate matter and would not shorten anything here.

A concrete case from the loop over kSounds shows that the waits do not move. The recording rate is 22050 samples a second, so a sound of 22050 samples gives 22050 * 1000 / 22050 + 150, which is 1150 ms. Today that value goes to letPlay after the play, and afterwards it goes to play as its third argument and reaches the same letPlay. The only difference is that the expression is evaluated before the sound starts instead of after it, and it depends on nothing that the play changes.

The run of two hundred plays writes the condition i == 1 || i == 200 twice, once to choose the sound and once to choose the wait. I name it whole, because those are the two plays that must be heard to their end. For i = 1 the present lines play kRight and wait 500 ms, and the new ones do the same. For i = 4 the product 28 leaves 8, which is not below 6, so kWrong is played with a wait of 45 ms both before and after. The value 200 for i again gives kRight and 500 ms.

The careful screen cannot use play, because there the sound comes from a click or a timer tick and the test only notes what it expects. Its lambdas have the same gap, though: each answer and each tick is followed by a letPlay somewhere below. For the crow that wait is even outside playGameToTheCrow, in the code that calls it. I let answer and tick take the waiting time, and playGameToTheCrow takes the time for the crow and passes it on. The first game then reads as 1000 ms of crow and the second as 300 ms before another game is asked for.

The same scenario also advances the clock by 1.0 and ticks the running timers in two places: once inside tick and once by hand, near the end, where the fail sound has been called off. I give that pair a name and use it in both. In tick the expectation is now noted before the fake clock advances rather than after it. FakeClock::advance only adds to a number, so the noted time still lies just before the tick that starts the sound.

At the silent end of that wait I deliberately do not use the new silence helper. The present lines note nothing there, and an extra entry in m_calls would change what the hearing is given. The right sound has had 600 ms by then, and hear already reports anything heard where no sound was started. So the step stays as one second passing followed by 1200 ms of listening, with no note, and it guards the same thing as before.

I considered folding the final QVERIFY2 into a shared helper as well, since the scenarios end with the same line. That would move the reported failure position from the test into the helper, so a failing run would point to the same line whichever scenario broke. I prefer to leave the verdict in each test. The count of sounds passed to heard stays as it is too, because no scenario gains or loses a sound.

No new case is needed, because the scenarios themselves pin the behaviour: a lost note or a missing call changes the sounds found or the faults returned. What I must compare by eye is the sequence of waits. In a game these are a hundred answers at 45 ms each, 500 ms before the crow, and then the crow's own time. Seven of every ten answers are still right, since q % 10 < 7 is unchanged, so a game still has 70 right sounds and 30 wrong ones.

@@ -78,11 +78,18 @@
 private:
     /// `name` is about to start: it must be heard from here.
     void expect(const QString& name) { m_calls.push_back({steadyNowNs(), name, m_samples[name]}); }
-    /// What plays is about to stop (`why`): silence from here.
-    void expectSilence(const QString& why) { m_calls.push_back({steadyNowNs(), why, {}}); }
-    void play(SoundPlayer& player, const QString& name) {
+    /// Starts `name` and lets it play for `milliseconds`.
+    void play(SoundPlayer& player, const QString& name, int milliseconds) {
         expect(name);
         player.play(generatedSound(name));
+        letPlay(milliseconds);
+    }
+    /// Makes `call`, which stops what plays (`why`), and lets `milliseconds` pass: silence from
+    /// just before the call.
+    void silence(const QString& why, const std::function<void()>& call, int milliseconds) {
+        m_calls.push_back({steadyNowNs(), why, {}});
+        call();
+        letPlay(milliseconds);
     }
     /// Plays `scenario` and how its calls were heard, once the recording holds all of them.
     /// A play with faults is played again only when the server reported an underrun during it
@@ -159,24 +166,15 @@
         // Three sounds preloaded, the others read on their first play.
         auto* player =
             new SoundPlayer({generatedSound(kRight), generatedSound(kPass), generatedSound(kBeep)});
-        for (const QString& name : kSounds) {
-            play(*player, name);
-            letPlay(static_cast<int>(m_samples[name].size() * 1000 / kRecordRate) + 150);
-        }
-        play(*player, kPass);
-        letPlay(400);
-        play(*player, kLastBeep); // cuts the fanfare off
-        letPlay(600);
-        play(*player, kFail);
-        letPlay(300);
-        expectSilence(QStringLiteral("stop"));
-        player->stop();
-        letPlay(300);
-        play(*player, kCrow);
-        letPlay(300);
-        expectSilence(QStringLiteral("player gone"));
-        delete player;
-        letPlay(300);
+        for (const QString& name : kSounds)
+            play(*player, name,
+                 static_cast<int>(m_samples[name].size() * 1000 / kRecordRate) + 150);
+        play(*player, kPass, 400);
+        play(*player, kLastBeep, 600); // cuts the fanfare off
+        play(*player, kFail, 300);
+        silence(QStringLiteral("stop"), [player] { player->stop(); }, 300);
+        play(*player, kCrow, 300);
+        silence(QStringLiteral("player gone"), [player] { delete player; }, 300);
     });
     QVERIFY2(hearing.faults.isEmpty(), qPrintable(hearing.faults.join(QLatin1Char('\n'))));
 }
@@ -202,9 +200,9 @@
             SoundPlayer player({generatedSound(kRight), generatedSound(kWrong)});
             for (int i = 1; i <= 200; ++i) {
                 // Runs of either sound, the first and the last heard whole.
-                const bool right = i == 1 || i == 200 || (i * 7) % 10 < 6;
-                play(player, right ? kRight : kWrong);
-                letPlay(i == 1 || i == 200 ? 500 : 45);
+                const bool whole = i == 1 || i == 200;
+                const bool right = whole || (i * 7) % 10 < 6;
+                play(player, right ? kRight : kWrong, whole ? 500 : 45);
             }
         },
         fadedOrCut);
@@ -249,11 +247,8 @@
     // The sound before it, then silence.
     const Hearing hearing = heard(1, [&] {
         SoundPlayer player({path});
-        play(player, kRight);
-        letPlay(150);
-        expectSilence(kind);
-        player.play(path);
-        letPlay(300);
+        play(player, kRight, 150);
+        silence(kind, [&] { player.play(path); }, 300);
     });
     QVERIFY2(hearing.faults.isEmpty(), qPrintable(hearing.faults.join(QLatin1Char('\n'))));
 }
@@ -283,41 +278,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(navigator.currentKind(), Screen::Careful);
         QWidget* screen = navigator.currentScreen();
-        const auto answer = [&](bool right) {
+        const auto answer = [&](bool right, int milliseconds) {
             const bool real = PlayScreenProbe(screen).character() <= 40;
             expect(right ? kRight : kWrong);
             screen_test::click(screen, QStringLiteral("Command2(%1)").arg(real == right ? 0 : 1));
+            letPlay(milliseconds);
         };
-        const auto tick = [&](const QString& sound) {
+        const auto passOneSecond = [&] {
             clock.advance(1.0);
-            expect(sound);
             tickRunningTimers(screen);
         };
-        const auto playGameToTheCrow = [&] {
-            for (int q = 1; q <= 100; ++q) {
-                answer(q % 10 < 7);
-                letPlay(45);
-            }
+        const auto tick = [&](const QString& sound, int milliseconds) {
+            expect(sound);
+            passOneSecond();
+            letPlay(milliseconds);
+        };
+        const auto playGameToTheCrow = [&](int crowMilliseconds) {
+            for (int q = 1; q <= 100; ++q)
+                answer(q % 10 < 7, 45);
             letPlay(500);
-            tick(kCrow);
+            tick(kCrow, crowMilliseconds);
         };
 
-        playGameToTheCrow();
-        letPlay(1000);
-        tick(kFail);
+        playGameToTheCrow(1000);
+        tick(kFail, 1200);
+        screen_test::click(screen, QStringLiteral("Command3"));
+        playGameToTheCrow(300);
+        screen_test::click(screen, QStringLiteral("Command3"));
+        answer(true, 600);
+        // Another game has called the fail sound off: the wait's end stays silent.
+        passOneSecond();
         letPlay(1200);
-        screen_test::click(screen, QStringLiteral("Command3"));
-        playGameToTheCrow();
-        letPlay(300);
-        screen_test::click(screen, QStringLiteral("Command3"));
-        answer(true);
-        letPlay(600);
-        // Another game has called the fail sound off: the wait's end stays silent.
-        clock.advance(1.0);
-        tickRunningTimers(screen);
-        letPlay(1200);
-        answer(false);
-        letPlay(500);
+        answer(false, 500);
         QVERIFY(reporter.files.isEmpty());
     });
     QVERIFY2(hearing.faults.isEmpty(), qPrintable(hearing.faults.join(QLatin1Char('\n'))));
